The level plate test works out where a text field's ink lies on the stage, but it takes account only of the field's position, not of any scale on the field or the clips above it. For a scaled field the left and right edges and the baseline come out wrong. Make these measurements match what the stage draws, and have a test check that they follow a field's scale.

`inkOn` measures a field with `setText`, which gives the ink rectangle and the baseline in the units of the field's own box. It then maps only the box's corner to the stage with `localToGlobal({0, 0})` and adds `s.ink.x`, `s.ink.w` and `s.baseline` to that point as they are. This adds local lengths to a stage position, which is right only when one local unit equals one stage unit. A scale on the field or on any clip above it breaks that assumption, and the label can be affected in particular because it sits inside another clip.

Take a field whose origin lands at (100, 50) on the stage, with ink starting at 10, 20 units wide, and a baseline at 30. At scale 1 the present lines give left 110, right 130 and baseline 80, which is correct. At scale 2 they give the same three numbers, although the ink really runs from 120 to 160 and the baseline lies at 110. Any comparison built on these values would then judge positions that are not on the screen, and it could pass or fail for the wrong reason.

The remedy is to send the measurements themselves through the field's `worldTransform()`. `Affine::bounds` turns the ink rectangle into its box on the stage, and `apply` on the point (0, `s.baseline`) gives the height of the baseline. For the example this yields 120, 160 and 110 at scale 2, and still 110, 130 and 80 at scale 1. I could instead multiply by the field's own `scaleX` and `scaleY`, but that would miss the scales of its ancestors. Mapping the ink's corners one by one with `localToGlobal` would also work, but `bounds` already does this and keeps left and right in order if a transform mirrors the field. With a rotated field the baseline would no longer be a single height, but a line of text on a plate has no reason to be rotated.

Nothing in the game changes, because `inkOn` is only the test's own measuring helper. The language cases keep their results as long as the plate's fields are placed at scale 1, which is probably so but still has to be checked by running them.

If the real fields are at scale 1, those cases cannot tell the two calculations apart, so the scaling needs a test of its own. It takes the room number on `gamepage2` in English, measures it, doubles the field's `scaleX` and `scaleY`, and measures again. Scaling leaves the field's origin in place, so the distances from that origin to the left edge, the right edge and the baseline must all double. The present calculation returns the same distances both times and would fail there. The test also requires the first measurement to have some width, since empty ink would prove little about the edges.

@@ -26,8 +26,10 @@
 
 StageInk inkOn(const TextField& field) {
     const TextSetting s = setText(field.text, field.style);
-    const Point origin = field.localToGlobal({0, 0});
-    return {origin.x + s.ink.x, origin.x + s.ink.x + s.ink.w, origin.y + s.baseline};
+    // The setting is in the box's units: the scales of the field and its ancestors apply too.
+    const Affine world = field.worldTransform();
+    const Rect ink = world.bounds(s.ink);
+    return {ink.x, ink.x + ink.w, world.apply({0, s.baseline}).y};
 }
 
 TEST_P(LevelPlate, LabelAndNumberAreOneLineOnThePlate) {
@@ -55,6 +57,25 @@
     }
 }
 
+// The ink is measured where the stage draws it: a field twice the size has its ink twice as
+// far from the field's origin.
+TEST(LevelPlateInk, FollowsTheScaleOfTheField) {
+    test::HeadlessGame g;
+    g.stage().get<Language>().strloc = 1;
+    g.show("gamepage2");
+    auto* number = g.root().childAs<TextField>("level_txt");
+    ASSERT_TRUE(number);
+    const Point origin = number->localToGlobal({0, 0});
+    const StageInk before = inkOn(*number);
+    ASSERT_LT(before.left, before.right) << "the number has ink";
+    number->scaleX *= 2;
+    number->scaleY *= 2;
+    const StageInk after = inkOn(*number);
+    EXPECT_NEAR(after.left - origin.x, 2 * (before.left - origin.x), 1e-6);
+    EXPECT_NEAR(after.right - origin.x, 2 * (before.right - origin.x), 1e-6);
+    EXPECT_NEAR(after.baseline - origin.y, 2 * (before.baseline - origin.y), 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LevelPlate,
                          ::testing::Values(PlateCase{"English", 1, 9, "9", false},
                                            PlateCase{"German", 5, 25, "25", false},
